The latency part of the sound bench reports one count, "not heard within 500 ms". That count also takes in dots that did sound but had another sound just before them. Dots that a game never delivers are not mentioned at all, so a result can fail while the line shows 0 not heard. The report should count the unmeasured dots by reason, also when no delay was measured.

In `latency`, a dot contributes a delay only if `silentBefore` holds and `delayMs` has a value, and everything else increments `unheard`. That merges two different outcomes. A dot with no `delayMs` had no sound within `kWindowMs`, which is a real loss. A dot with a `delayMs` but without silence before it did have sound in its window, and the bench merely cannot tell whether that sound is its own. Printing the second kind as "not heard within 500 ms" is wrong, and it points whoever reads the line at the wrong problem.

There is also a third outcome that the line omits. The function returns true only if `delays.size()` equals `kGames * kDotsPerGame`, which is 20, but nothing counts the dots that `tunnelDots` does not return. If one game yields a single dot and all the others are clean, the present line says 19 dots and 0 not heard, and the result is still false. The reader has to know that 20 were expected to understand why. With the new counting, the same case still says 19 dots and ends with 1 not eaten or recorded in time. Likewise, a dot with a delay of 3 ms but a sound just before it is counted today as not heard, and in future as not told apart from a sound before.

I keep the three counts in a small struct with a `describe()` that builds the text, because two messages need it: the normal line and the one for an empty `delays`. The second currently says only that no dot's sound was measured, which is where the reason matters most. Printing every dot separately would also expose the reasons, but it would bury the median and worst under 20 entries per server. `DotSound` already carries both facts, so the classification belongs here and the helpers can stay as they are.

The order of the tests matters. A dot with neither silence before it nor a sound after it has to count as unheard, so I test `delayMs` first and `silentBefore` second. For the missing dots I subtract the returned number from `kDotsPerGame`, capped with `std::min` so that an unexpected extra dot cannot wrap the unsigned subtraction. I describe them as not eaten or recorded in time, because `dotSounds` leaves out dots whose window has not been recorded yet, and the bench cannot separate that from a dot that was never eaten.

The number of dots on the line remains the number returned by the games, the delays that enter the median and worst are the same, and the pass condition is equivalent: no unheard dot, no unclear dot and 20 delays. The wording of the line does grow, so any script that matches its whole text has to be checked. The comment at the top should mention the reasons too. A check worth making by hand is one dot of each kind, confirming that each raises exactly one count and that the result is false.

@@ -3,6 +3,8 @@
 // PulseAudio server whose null sink is recorded here. Median and worst of 20
 // dots: ten games, each started with Enter and walked right along the tunnel
 // row over its two dots, 0.4 s apart, so that each sound's start stands out.
+// Dots that gave no delay are counted by the reason: not heard, not told apart
+// from a sound before, or not eaten or recorded in time.
 // The same through a private PipeWire, when it is installed.
 //
 // Then the same game under three faults of the server: stopped (SIGSTOP) for
@@ -193,34 +195,53 @@
     std::printf("   (goal: none heard late, heard again within 2 s)\n");
 }
 
+// The dots of the latency games that gave no delay, by the reason.
+struct Unmeasured {
+    int unheard = 0;  // no sound within the window after the beep
+    int unclear = 0;  // a sound, but another just before the beep: it may not be the dot's
+    int missing = 0;  // not eaten, or its window not recorded, in its game's time
+
+    std::string describe() const {
+        return std::to_string(unheard) + " not heard within " +
+               std::to_string(static_cast<int>(kWindowMs)) + " ms, " + std::to_string(unclear) +
+               " not told apart from a sound before, " + std::to_string(missing) +
+               " not eaten or recorded in time";
+    }
+};
+
 // The delay from the beep to the sink of the server at `address`, which
 // `name` names; whether every dot was heard.
 bool latency(const std::string& dir, const std::string& address, const char* name) {
     std::vector<double> delays;
-    int unheard = 0;
+    Unmeasured left;
     {
         SinkRecorder sink(address, PulseServer::kMonitor);
         for (int g = 0; g < kGames; ++g) {
-            for (const DotSound& s : tunnelDots(dir, address, sink)) {
-                if (s.silentBefore && s.delayMs) {
+            const std::vector<DotSound> sounds = tunnelDots(dir, address, sink);
+            left.missing += static_cast<int>(kDotsPerGame - std::min(sounds.size(), kDotsPerGame));
+            for (const DotSound& s : sounds) {
+                if (!s.delayMs) {
+                    ++left.unheard;
+                } else if (!s.silentBefore) {
+                    ++left.unclear;
+                } else {
                     delays.push_back(*s.delayMs);
-                } else {
-                    ++unheard;
                 }
             }
         }
     }
     if (delays.empty()) {
-        std::printf("sound via %s: no dot's sound measured\n", name);
+        std::printf("sound via %s: no dot's sound measured: %s\n", name, left.describe().c_str());
         return false;
     }
     std::sort(delays.begin(), delays.end());
+    const int unusable = left.unheard + left.unclear;
     std::printf(
         "sound via %s: beep to first sound at the sink, %zu dots: median %.2f ms, worst %.2f ms, "
-        "%d not heard within %.0f ms   (goal: median < 50 ms)\n",
-        name, delays.size() + static_cast<std::size_t>(unheard), delays[(delays.size() - 1) / 2],
-        delays.back(), unheard, kWindowMs);
-    return unheard == 0 && delays.size() == kGames * kDotsPerGame;
+        "%s   (goal: median < 50 ms)\n",
+        name, delays.size() + static_cast<std::size_t>(unusable), delays[(delays.size() - 1) / 2],
+        delays.back(), left.describe().c_str());
+    return unusable == 0 && delays.size() == kGames * kDotsPerGame;
 }
 
 }  // namespace
